The start-up tests barely look at the scheduler step. The successful starts check at most that the state holds a non-null scheduler. Nothing shows that the object comes from the factory, when the factory runs, or what happens when it fails, although `SchedulerRebuildFailed` is a documented way for the start to end. Please cover the hand-over, the factory's place between the default project and its probe task, one failed build, two failed builds, and starts that fail before a scheduler is needed. A start that throws must also not leave the standard error capture open for later tests.

The start-up takes a `SchedulerFactory`, builds one object through it and returns that object in `DatabaseState`. The present tests pass `new_object`, which makes an empty `SchedulerObject` and keeps no trace of having been called. The first-start test then checks only that `first.state->scheduler` is not null. That holds for any object at all, including one that the factory never made.

The interface promises more than this. `init_database` makes sure the `default` project exists, then builds the scheduler, then gives each project that lacks a probe task its weekly one. If the scheduler cannot be built twice in a row, the start ends with `SchedulerRebuildFailed`, whose text is "调度器重建失败: " followed by the cause. `new_object` never throws on purpose, so a test that passes it cannot reach that path.

The helper `start` has a problem of its own that matters as soon as a factory may throw. It calls `CaptureStderr`, then `init_database`, and only then `GetCapturedStderr`. An exception from `init_database` skips the last call and leaves the capture open. gtest allows one standard error capture at a time and aborts the program when a second one begins, so one throwing start would take down the tests that follow it instead of failing alone.

I therefore begin with a small RAII class, `StderrCapture`. Its constructor starts the capture, `take()` ends it and returns the text, and its destructor ends it if `take()` was never reached. `start` and the three tests that call `init_database` directly can all use it, so the capture is handled the same way in each of them.

An alternative is to let `start` catch the exceptions and store their text in `StartResult`. I decide against it because it would weaken checks that exist today. The failure cases assert `EXPECT_FALSE(again.state)`, and a start that wrongly threw `DatabaseHeld` would then also yield an empty state. When exceptions pass through `start` unchanged, an unexpected one still fails the test that meets it.

For the factory I add `SchedulerRecorder`. It counts its calls, keeps the object that the last successful call returned, and fails as many of its first calls as a test asks for. `start` gains a second parameter that defaults to `new_object`, so the tests that do not care about the scheduler keep calling it with the directory alone.

With the recorder, the first-start test can compare identities. Today, if the start-up called the factory and then put a different `SchedulerObject` into the state, `EXPECT_NE(first.state->scheduler, nullptr)` would still pass. With the recorder, `calls` must be 1 and `first.state->scheduler` must equal `scheduler.built`, so that mistake fails. The same two checks go into the second-start test and into the test where the start-up resolves the data directory itself, because the latter goes through the other overload.

The position of the factory call can only be checked while the factory runs. I use a factory that opens its own pool on the same file and reads the newest applied version, the project ids and the number of tasks. On a new database it must see "22|default|0": the schema is complete, the default project is there, and no task exists yet. After the start the task count is 1. This works because the database is in WAL mode, so a second connection can read beside the first, and it sees only committed rows.

I repeat that check on an existing database after deleting the `default` project. Its task should go with it, because the connections have foreign keys on and the table probably declares a cascading delete. The second start has to recreate the project before it calls the factory, so the factory must see "22|default|0" again. I clear `seen` between the two starts, so a value left from the first one cannot satisfy the second check.

For a single failure, `failures` is 1. The first call throws and the second returns an object, so `calls` is 2, the state holds the object from the second call, and the log still reports that one project received its default task. I leave the wording of any message about the first failure unchecked, because the interface does not state it.

For two failures, both calls throw "no scheduler to be had", and the exception must read "调度器重建失败: no scheduler to be had". I give both attempts the same cause on purpose, since the interface does not say which attempt's cause is quoted. Passed through the present `start`, such a factory would leave the capture open and the next start would abort the run. With `StderrCapture` the capture ends while the exception unwinds, and the test can go on to open the file and start again.

What a double failure leaves behind deserves a check too. The default project exists and the task does not, because seeding comes after the scheduler. The next start uses the same recorder, whose third call succeeds, so `calls` becomes 3 and the missing task is seeded. This shows that the exception neither keeps the database locked nor makes a later start skip work.

The starts that end earlier need the opposite check. A newer or half-applied schema, an unopenable file, a held write lock and a missing data directory all end the start before a scheduler is needed, so `calls` must be 0 in each of them. Today `new_object` could run in any of these cases without a test noticing. The existing checks on the returned state, the exception text and the log stay as they are.

The last new case concerns ownership. The recorder holds a `shared_ptr` of its own, so it cannot show whether the state keeps the object alive. A factory that stores only a `weak_ptr` can: the pointer must not be expired while the state exists, and it must be expired once the state is reset. The second half also shows that the start-up keeps no hidden copy, which fits its role of building the object and handing it on. Beyond this the tests need only `<memory>` and `<stdexcept>` as new includes.

@@ -4,6 +4,8 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -26,13 +28,52 @@
   std::string log;
 };
 
-// The start-up only builds and hands on the scheduler object; any object shows that it did.
+// Standard error from construction until take(). The capture ends on destruction too, for a start
+// that throws: gtest aborts the program when a capture begins while another is open.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (open_) ::testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  std::string take() {
+    open_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// The factory of the tests that do not look at the scheduler object.
 std::shared_ptr<SchedulerObject> new_object() { return std::make_shared<SchedulerObject>(); }
 
-StartResult start(const std::filesystem::path& dir) {
-  ::testing::internal::CaptureStderr();
-  auto state = init_database(dir, new_object);
-  return {std::move(state), ::testing::internal::GetCapturedStderr()};
+// A factory that counts its calls, keeps what it built and fails its first `failures` calls. It must
+// outlive the start it is used for.
+struct SchedulerRecorder {
+  static constexpr const char* kCause = "no scheduler to be had";
+
+  int failures = 0;
+  int calls = 0;
+  std::shared_ptr<SchedulerObject> built;  // what the last successful call returned
+
+  SchedulerFactory factory() {
+    return [this] {
+      if (++calls <= failures) throw std::runtime_error(kCause);
+      built = std::make_shared<SchedulerObject>();
+      return built;
+    };
+  }
+};
+
+// Lets what init_database throws through.
+StartResult start(const std::filesystem::path& dir, const SchedulerFactory& factory = new_object) {
+  StderrCapture capture;
+  auto state = init_database(dir, factory);
+  return {std::move(state), capture.take()};
 }
 
 bool logged(const std::string& log, const std::string& line) { return log.find(line) != std::string::npos; }
@@ -40,10 +81,13 @@
 TEST(InitDatabase, FirstStartCreatesMigratesAndSeeds) {
   TempDir dir;
   const auto before = unix_now();
-  auto first = start(dir.path());
+  SchedulerRecorder scheduler;
+  auto first = start(dir.path(), scheduler.factory());
   ASSERT_TRUE(first.state);
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "corvane.db"));
   EXPECT_NE(first.state->scheduler, nullptr);
+  EXPECT_EQ(first.state->scheduler, scheduler.built);
+  EXPECT_EQ(scheduler.calls, 1);
   auto& pool = first.state->pool;
   EXPECT_EQ(scalar(pool, "PRAGMA journal_mode"), "wal");
   EXPECT_EQ(scalar(pool, "PRAGMA foreign_keys"), "1");
@@ -70,7 +114,8 @@
     history = scalar(first.state->pool,
                      "SELECT group_concat(version || installed_on || hex(checksum) || execution_time) FROM schema_migrations");
   }
-  auto second = start(dir.path());
+  SchedulerRecorder scheduler;
+  auto second = start(dir.path(), scheduler.factory());
   ASSERT_TRUE(second.state);
   EXPECT_EQ(second.log, "");
   auto& pool = second.state->pool;
@@ -79,6 +124,9 @@
             history);
   EXPECT_EQ(count(pool, "SELECT COUNT(*) FROM projects"), 1);
   EXPECT_EQ(count(pool, "SELECT COUNT(*) FROM automation_tasks"), 1);
+  EXPECT_EQ(scheduler.calls, 1);
+  EXPECT_NE(second.state->scheduler, nullptr);
+  EXPECT_EQ(second.state->scheduler, scheduler.built);
 }
 
 // Name, table and root page of every index the migrations did not make: a rebuilt index gets a new
@@ -224,6 +272,82 @@
   EXPECT_EQ(count(second.state->pool,
                   "SELECT COUNT(*) FROM schema_migrations WHERE checksum = zeroblob(48)"),
             0);
+}
+
+// The factory looks into the file through a connection of its own: newest version, projects, tasks.
+TEST(InitDatabase, TheSchedulerIsBuiltAfterTheDefaultProjectAndBeforeItsTask) {
+  TempDir dir;
+  std::string seen;
+  auto look = [&] {
+    auto pool = test::open_pool(dir);
+    seen = scalar(pool, "SELECT (SELECT MAX(version) FROM schema_migrations) || '|' || "
+                        "(SELECT group_concat(id) FROM projects) || '|' || (SELECT COUNT(*) FROM automation_tasks)");
+    return std::make_shared<SchedulerObject>();
+  };
+  {
+    auto first = start(dir.path(), look);
+    ASSERT_TRUE(first.state) << first.log;
+    EXPECT_EQ(seen, "22|default|0");
+    EXPECT_EQ(count(first.state->pool, "SELECT COUNT(*) FROM automation_tasks"), 1);
+    first.state->pool.execute("DELETE FROM projects WHERE id = 'default'");
+  }
+  seen.clear();
+  auto second = start(dir.path(), look);
+  ASSERT_TRUE(second.state) << second.log;
+  EXPECT_EQ(seen, "22|default|0");
+  EXPECT_EQ(count(second.state->pool, "SELECT COUNT(*) FROM automation_tasks"), 1);
+}
+
+TEST(InitDatabase, ASchedulerThatFailsOnceIsBuiltAgain) {
+  TempDir dir;
+  SchedulerRecorder scheduler;
+  scheduler.failures = 1;
+  auto first = start(dir.path(), scheduler.factory());
+  ASSERT_TRUE(first.state) << first.log;
+  EXPECT_EQ(scheduler.calls, 2);
+  EXPECT_NE(first.state->scheduler, nullptr);
+  EXPECT_EQ(first.state->scheduler, scheduler.built);
+  EXPECT_TRUE(logged(first.log, "[App] 已为 1 个项目播种默认自动化任务")) << first.log;
+}
+
+// The second failure in a row ends the start before the tasks are seeded; the next start makes up for it.
+TEST(InitDatabase, ASchedulerThatFailsTwiceEndsTheStartSayingWhy) {
+  TempDir dir;
+  SchedulerRecorder scheduler;
+  scheduler.failures = 2;
+  std::string said;
+  try {
+    start(dir.path(), scheduler.factory());
+  } catch (const SchedulerRebuildFailed& e) {
+    said = e.what();
+  }
+  EXPECT_EQ(said, std::string("调度器重建失败: ") + SchedulerRecorder::kCause);
+  EXPECT_EQ(scheduler.calls, 2);
+  EXPECT_EQ(scheduler.built, nullptr);
+  {
+    auto pool = test::open_pool(dir);
+    EXPECT_EQ(scalar(pool, "SELECT group_concat(id) FROM projects"), "default");
+    EXPECT_EQ(count(pool, "SELECT COUNT(*) FROM automation_tasks"), 0);
+  }
+  auto after = start(dir.path(), scheduler.factory());
+  ASSERT_TRUE(after.state) << after.log;
+  EXPECT_EQ(scheduler.calls, 3);
+  EXPECT_EQ(after.state->scheduler, scheduler.built);
+  EXPECT_EQ(count(after.state->pool, "SELECT COUNT(*) FROM automation_tasks"), 1);
+}
+
+TEST(InitDatabase, TheStateAloneKeepsTheSchedulerAlive) {
+  TempDir dir;
+  std::weak_ptr<SchedulerObject> built;
+  auto first = start(dir.path(), [&] {
+    auto object = std::make_shared<SchedulerObject>();
+    built = object;
+    return object;
+  });
+  ASSERT_TRUE(first.state) << first.log;
+  EXPECT_FALSE(built.expired());
+  first.state.reset();
+  EXPECT_TRUE(built.expired());
 }
 
 struct FailureCase {
@@ -252,8 +376,10 @@
       data_dir = dir.path() / "file";
       veltora::testing::write_file(data_dir, "x");
     }
-    auto again = start(data_dir);
+    SchedulerRecorder scheduler;
+    auto again = start(data_dir, scheduler.factory());
     EXPECT_FALSE(again.state);
+    EXPECT_EQ(scheduler.calls, 0);
     EXPECT_TRUE(logged(again.log, std::string("[App] 数据库初始化失败: ") + c.cause)) << again.log;
     EXPECT_FALSE(logged(again.log, "播种")) << again.log;
     if (c.tamper != nullptr) {
@@ -272,15 +398,17 @@
   {
     veltora::testing::WriteLockHolder holder(dir.path() / "corvane.db");
     ASSERT_TRUE(holder.held());
-    ::testing::internal::CaptureStderr();
+    SchedulerRecorder scheduler;
+    StderrCapture capture;
     std::string said;
     try {
-      init_database(dir.path(), new_object);
+      init_database(dir.path(), scheduler.factory());
     } catch (const DatabaseHeld& e) {
       said = e.what();
     }
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    const std::string log = capture.take();
     EXPECT_EQ(said, reason);
+    EXPECT_EQ(scheduler.calls, 0);
     EXPECT_TRUE(logged(log, "ERROR veltora_lib: [App] 数据库初始化失败: " + reason + "\n")) << log;
     EXPECT_FALSE(logged(log, "默认项目创建失败")) << log;
   }
@@ -292,20 +420,26 @@
   TempDir dir;
   veltora::testing::ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
   veltora::testing::ScopedEnv home("HOME", "relative/home");  // neither base is usable
-  ::testing::internal::CaptureStderr();
-  auto state = init_database(new_object);
-  auto log = ::testing::internal::GetCapturedStderr();
+  SchedulerRecorder scheduler;
+  StderrCapture capture;
+  auto state = init_database(scheduler.factory());
+  auto log = capture.take();
   EXPECT_FALSE(state);
+  EXPECT_EQ(scheduler.calls, 0);
   EXPECT_TRUE(logged(log, "[App] 数据库初始化失败: ")) << log;
 }
 
 TEST(InitDatabase, ResolvesTheDataDirectoryItself) {
   TempDir dir;
   veltora::testing::ScopedEnv xdg("XDG_DATA_HOME", dir.path().string());
-  ::testing::internal::CaptureStderr();
-  auto state = init_database(new_object);
-  ::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(state);
+  SchedulerRecorder scheduler;
+  StderrCapture capture;
+  auto state = init_database(scheduler.factory());
+  const std::string log = capture.take();
+  ASSERT_TRUE(state) << log;
+  EXPECT_EQ(scheduler.calls, 1);
+  EXPECT_NE(state->scheduler, nullptr);
+  EXPECT_EQ(state->scheduler, scheduler.built);
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "veltora" / "corvane.db"));
 }
 
